The fuzzing programs put every settings file into a home folder of their own, and a normal exit deletes it without ever saying where it was. After a run there is then nothing to look at, although the files the inputs left behind often explain a result. Let people set the environment variable VANTLE_FUZZ_KEEP_HOME_IN to a folder: the run's home folder is then created inside it, its path is reported on stderr at startup, and it survives the exit. If it cannot be created there, say so and carry on with the temporary folder. Without the variable, nothing should change.

prepareFuzzEnvironment creates a folder called vantle-fuzz-home in the temporary directory, points HOME and the application-data folder at it, and registers a std::atexit handler that removes the whole tree. That is right for routine fuzzing, but it gives no way to look at the settings files afterwards. On a normal exit they are gone. After an abort, std::atexit handlers do not run, so the folder stays behind, but nothing has printed its path. If an older folder already exists, getNonexistentChildFile picks a numbered name, and one has to guess which folder belongs to which run.

I want this to be opt-in and to need no other file. prepareFuzzEnvironment takes no arguments, and both the fuzzer program and the seeds program call it that way. An environment variable therefore reaches both programs without touching their command lines, and the function already deals with the environment through setenv and unsetenv. The option applies to both programs, which is fine, because looking at what seed generation wrote is useful too.

One variable that holds a folder is better than a plain on/off switch. A switch would leave kept folders scattered in the temporary directory, where they mix with leftovers from aborted runs and may be cleaned away by the system. With VANTLE_FUZZ_KEEP_HOME_IN, the person who asks for the files also decides where they collect. The variable names the parent and not the home folder itself. Each run still gets a fresh folder below it, so no run starts from another run's settings, and pointing the variable at a folder with real data in it does not expose that data as the application-data folder.

For the kept folder I put the process id into the name. Several fuzzing processes started together inherit the same variable, and getNonexistentChildFile only checks for existence before the folder is created, so a shared base name could give two of them the same folder. The process id keeps them apart and lets a folder be matched to its process. A reused id is still handled, because getNonexistentChildFile then adds a number. The default name stays vantle-fuzz-home.

Take a run with /tmp as the temporary directory and no earlier leftovers. Today the home is /tmp/vantle-fuzz-home, and it is gone after a normal exit; with the variable unset or empty, the new code gives exactly the same. Now take VANTLE_FUZZ_KEEP_HOME_IN=out, the working directory /work and process id 4321. Today the variable means nothing and the result is again /tmp/vantle-fuzz-home, deleted at exit. With the new code the home is /work/out/vantle-fuzz-home-4321, its path goes to stderr, and the files remain, with the application-data folder at .config below it.

A relative value has to resolve against the working directory, so I go through getCurrentWorkingDirectory().getChildFile, which also accepts an absolute path. The variable is read before HOME is replaced, so nothing in the lookup depends on the stand-in home. createDirectory also creates missing parents, so out need not exist beforehand.

The folder may be unusable, for example when the variable names a regular file or a place without write permission. Today the result of createDirectory is ignored, but ignoring it here would let a run go on with settings that cannot be written, and the inputs would then exercise something else. I check the result, print JUCE's error message, and fall back to the temporary folder, which is removed at exit as before. Ending the program would also be defensible, but a diagnostic option should not stop a fuzzing run that can work without it.

The path has to be printed during preparation and not at exit, because the aborted run is the one where it matters most and its exit handler never runs. stderr is the natural place, since that is where fuzzing reports go. Returning before std::atexit is registered is enough to keep the folder, because the handler does nothing except remove it.

A check of this belongs in a separate process, since the function changes process-wide state. It should pin down three cases: with the variable unset, no home folder remains after a normal exit; with a writable folder, exactly one new folder with the process id remains and its path is on stderr; with a regular file as the value, the message appears, the program still runs, and the temporary folder is removed.

@@ -5,7 +5,9 @@
 #include <juce_events/juce_events.h>
 
 #include <alsa/asoundlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,46 @@
 // ALSA reports on stderr each time a link looks for MIDI devices on a machine without a sequencer;
 // a harness that starts a link per input would drown its own reports in that.
 void ignoreAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
+
+// Set to a folder, this variable has the home folder of the run made inside that folder and left there
+// after the exit, so that the settings files the inputs produced can be looked at.
+constexpr const char* keepHomeVariable = "VANTLE_FUZZ_KEEP_HOME_IN";
+
+struct StandInHome
+{
+    juce::File folder;
+    bool kept = false;
+};
+
+// The folder the variable names, a relative path taken from the working directory; an invalid File when
+// the variable is unset or empty.
+juce::File keptHomeParent()
+{
+    const char* path = std::getenv(keepHomeVariable);
+    if (path == nullptr || *path == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+}
+
+// A new, empty home folder: where the variable asks for it, else in the temporary folder.
+StandInHome createStandInHome()
+{
+    if (const auto parent = keptHomeParent(); parent != juce::File())
+    {
+        // Fuzzing processes started together share the variable; the process id keeps them apart.
+        const auto folder =
+            parent.getNonexistentChildFile("vantle-fuzz-home-" + juce::String(::getpid()), "", false);
+        const auto created = folder.createDirectory();
+        if (created.wasOk())
+            return {folder, true};
+        std::fprintf(stderr, "%s: cannot create %s (%s), using a temporary folder\n", keepHomeVariable,
+                     folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+    }
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getNonexistentChildFile("vantle-fuzz-home", "", false);
+    folder.createDirectory();
+    return {folder, false};
+}
 } // namespace
 
 void prepareFuzzEnvironment()
@@ -55,13 +97,17 @@
     juce::MessageManager::getInstance();
     // A folder of this process's own stands in for the user's application-data folder, so no input
     // ever reads or replaces the real settings.
-    const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getNonexistentChildFile("vantle-fuzz-home", "", false);
-    home.createDirectory();
+    const auto [home, kept] = createStandInHome();
     ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     settings::overrideAppDataFolder(home.getChildFile(".config"));
     settings::getAppDataFolder().createDirectory();
+    if (kept)
+    {
+        // Said now and not at the exit, which a crashing input never reaches.
+        std::fprintf(stderr, "Keeping the home folder of this run: %s\n", home.getFullPathName().toRawUTF8());
+        return;
+    }
     static std::string homePath;
     homePath = home.getFullPathName().toStdString();
     std::atexit(
